RegQueryInfoKeyA is hard to read. Each optional DWORD output has its own null check, and the longest-length calculations repeat the same narrowing cast, so the few facts being reported are buried in boilerplate. Make it easy to see at a glance which number goes to which output. Callers must get the same numbers as today, and outputs passed as null must still be skipped.

RegQueryInfoKeyA reports seven DWORD outputs besides the class and the last write time, and any of them may be null. Today each one takes two lines: a comparison with nullptr and an assignment through the pointer. The three maxima are kept as DWORD, so every name or data length goes through static_cast<DWORD> inside a std::max that also needs an explicit <DWORD>. The two map sizes are cast as well. None of this is wrong, but a mismatched pair, such as testing values and then writing through sub_keys, would be easy to overlook among so many similar lines.

The two repeated concerns belong together, because every one of these outputs is a size or count that is narrowed to DWORD and written only if the caller asked for it. I therefore want one small helper, storeSize, that takes the pointer and a std::size_t, checks the pointer and does the cast. The maxima can then stay in std::size_t, the type that size() already returns here, and std::max deduces its type without help. Each output becomes one line that pairs the pointer with its value. A helper taking a DWORD would remove the null checks but leave the casts at the call sites, which is only half of the clutter.

I leave last_write as it is. It is a FILETIME and not a DWORD, and passing fileTimeOfRegistry() as an argument to a similar helper would call that function even when last_write is null. The explicit check keeps that call conditional. noClass also stays unchanged, since it handles a buffer together with its length and is already a single call here.

Take a key with subkeys CLSID and TypeLib and one REG_SZ value called Name that holds ab. The present lines give 2 for sub_keys, 7 for max_sub_key_len, 1 for values, 4 for max_value_name_len and 3 for max_value_len, because the terminator counts for string data. The new lines give the same five numbers, and max_class_len and security_descriptor still receive 0. If a caller passes only sub_keys, it gets 2 and the other outputs are skipped, as before. That case matters because the callers in the registrar and in the type library registration ask for the subkey count and pass null for most other outputs.

The one theoretical difference is that narrowing now happens after the maximum is taken instead of before. This matters only if a single length does not fit in a DWORD, where the present result is already meaningless. The outputs are also written in the same order as before. A test should pin down the numbers from the example, including the extra byte for a string value against none for a binary one, and a call that passes null for everything except sub_keys.

@@ -133,6 +133,12 @@
   LONG status = readKey(path, tree, found);
   // The handle once named an existing key, so its absence now means the key was deleted.
   return status == ERROR_FILE_NOT_FOUND ? ERROR_KEY_DELETED : status;
+}
+
+// Writes a count or length to an optional output. A null `out` means the caller does not want it.
+void storeSize(LPDWORD out, std::size_t size) {
+  if (out != nullptr)
+    *out = static_cast<DWORD>(size);
 }
 
 // Keys have no class: an empty string where the caller gave room for one.
@@ -364,31 +370,23 @@
   LONG status = readOpenKey(key, &tree, &found);
   if (status != ERROR_SUCCESS)
     return status;
-  DWORD longest_key = 0, longest_name = 0, longest_data = 0;
+  std::size_t longest_key = 0, longest_name = 0, longest_data = 0;
   // Key and value name lengths exclude the terminator. Data lengths of string values include it,
   // matching what RegQueryValueExA reports.
   for (const auto& [folded, child] : found->keys)
-    longest_key = std::max<DWORD>(longest_key, static_cast<DWORD>(child->name.size()));
+    longest_key = std::max(longest_key, child->name.size());
   for (const auto& [folded, value] : found->values) {
-    longest_name = std::max<DWORD>(longest_name, static_cast<DWORD>(value.name.size()));
-    longest_data = std::max<DWORD>(
-        longest_data, static_cast<DWORD>(value.data.size() + (isString(value.type) ? 1 : 0)));
+    longest_name = std::max(longest_name, value.name.size());
+    longest_data = std::max(longest_data, value.data.size() + (isString(value.type) ? 1 : 0));
   }
   noClass(key_class, class_chars);
-  if (sub_keys != nullptr)
-    *sub_keys = static_cast<DWORD>(found->keys.size());
-  if (max_sub_key_len != nullptr)
-    *max_sub_key_len = longest_key;
-  if (max_class_len != nullptr)
-    *max_class_len = 0;
-  if (values != nullptr)
-    *values = static_cast<DWORD>(found->values.size());
-  if (max_value_name_len != nullptr)
-    *max_value_name_len = longest_name;
-  if (max_value_len != nullptr)
-    *max_value_len = longest_data;
-  if (security_descriptor != nullptr)
-    *security_descriptor = 0;
+  storeSize(sub_keys, found->keys.size());
+  storeSize(max_sub_key_len, longest_key);
+  storeSize(max_class_len, 0);
+  storeSize(values, found->values.size());
+  storeSize(max_value_name_len, longest_name);
+  storeSize(max_value_len, longest_data);
+  storeSize(security_descriptor, 0);
   if (last_write != nullptr)
     *last_write = fileTimeOfRegistry();
   return ERROR_SUCCESS;
